The process tests say little about how one process learns that another has ended. The wait for a process's end is checked where the end arrives in time, but not where the bound runs out first. No test ends a program through exit_process. The transcript shows the exit codes, but no check covers what a parent reads for a child that still runs, has ended, was refused a library or was terminated before it ran, or for an unknown process number. Please cover these cases, because programs that start others depend on the answers.

The opening comment of these tests lists three ways for a process to end: by return, by termination and by shutdown. The platform has a fourth, exit_process, which a program calls to leave from wherever it happens to be. A change that broke it could pass these tests unnoticed. The comment is accurate about what is covered today, so it has to grow together with the coverage.

The second gap is in WaitsAreBoundedAndSeeIdleAndExit. Its name promises bounded waits, but the bound is reached only by the first wait, which is a wait_for_input_idle. The single wait_for_process has a limit of 5000 ms and succeeds at 500. If wait_for_process ignored its limit and blocked until the child ended, the present expectations would still hold.

The timeline of that test leaves room for the missing case. The second wait returns at 300, and the child closes its window 200 ms later, at 500. A wait_for_process with a limit of 100 ms that starts at 300 must therefore give up at 400, while the child still has 100 ms to live. The wait with the 5000 ms limit then follows and still ends at 500, so the existing check of the successful wait keeps its meaning.

In values, the present test records WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_OBJECT_0 at the times 100, 300 and 500. With the extra wait it records WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_OBJECT_0 at 100, 300, 400 and 500. An implementation that ignored the limit would return WAIT_OBJECT_0 at 500 for the third entry, and both vectors would differ. The comment above the test speaks of a third wait that ends at 500, so it must describe the third and the fourth wait instead.

I also want that test to check how both programs end. The child leaves its loop at 500 with code 0, and the parent passes on the code it reads, so the transcript should hold "500 exit 2 SLOW 0" and "500 exit 1 PARENT 0". These two lines tie the recorded times to what a person at the emulated PC would see, and they cost no extra set-up.

The third gap is the exit code as another process reads it. The transcript is written by the machine itself, so a line such as "0 exit 2 CHILD 7" proves that the process ended with 7, but not that get_exit_code gives 7 to the parent. The interface distinguishes three answers: a code for an ended process, nothing for a running one, and nothing with `known` set to false for a number that belongs to no process.

Comparing an optional and a flag in each test would be clumsy, so I want a small helper, exit_status, that turns the answer into one word: the code as text, "running" or "unknown". It looks at the code first. If get_exit_code ever gave a code for a number that does not exist, the helper would return that code instead of "unknown", and the check would fail visibly. The helper uses sys(), so I call it only inside emulated programs, where there is a calling process.

A first new test puts the three answers side by side. The parent starts a child that sleeps 50 ms and returns 4. It asks at once, before the child has had a turn, then again at 10, and then after waiting for the end. Finally it asks about number 99, which is unused because only two processes were started. The expected sequence is "running", "running", "4", "unknown". The first question matters because a process that has been created but has not run yet could easily be mistaken for one that does not exist.

For exit_process I prefer a call from inside a window procedure to one on the last line of a program. A call at the end of the entry function would look almost the same as a return. Below message_loop there are frames that have to be left behind, and the loop has its own result, which is 0 after the usual quit message. The child answers WM_CLOSE with exit_process(5), so a 5 in the transcript and in the parent's hands can come only from that call.

That test also records whether message_loop came back. I considered setting a flag directly after the exit_process call, but the function is declared as not returning, so the compiler may drop whatever follows it, and such a flag would prove nothing. The return of message_loop is an ordinary return that the compiler has to respect, so the flag there is a real check.

The parent sleeps 10 ms, which gives the child time to create its window and wait for messages. It then finds the window, posts WM_CLOSE and waits. Posting is better than sending here, because a sender would be blocked inside the very process that is ending, and the release of senders is a separate matter. After the wait the window must no longer be found. I record this as a flag that starts out false, so the check also fails if the parent never gets that far.

A refused library deserves its own case, because the child's entry never runs and the code comes from the system and not from the program. The parent should read STATUS_DLL_INIT_FAILED, and the child's transcript line should carry the same number. I do not test whether exit_process detaches libraries. The rules I know speak of a process that ends normally, and whether that includes exit_process still has to be checked before a test may insist on it.

AProcessTerminatedBeforeItRanStillEnds already waits for its child and uses the result of the wait as the parent's exit code. That must stay, since "0 exit 1 PARENT 0" is how the test shows that the wait succeeded. I keep the result in a local variable, read the child's code after the wait, and then return the result as before. At present the 7 is confirmed through the transcript alone; afterwards the parent has to read "7" as well. The order matters, because a terminated process that has not run yet probably reaches its end only when the scheduler gives it a turn.

None of this needs a change to the machine, since each expectation follows from the declared behaviour of the process interface or from timings that these tests already rely on. The new programs run in virtual time, so the 50 ms sleep and the waits with a limit of 1000 ms add no real delay. The existing expectations keep their strength, and the two vectors in the wait test each gain one entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of emulated processes: starting, loading libraries, waiting, sharing state and
- * ending by return, by termination or by shutdown. Programs are lambdas registered on a Machine,
+ * ending by return, by exit_process, by termination or by shutdown, and what other processes learn
+ * of the end. Programs are lambdas registered on a Machine,
  * which numbers processes from 1 in the order they start; several tests rely on those numbers.
  * What happened is read from captured variables and from the transcript, whose lines begin with
  * the emulated time in milliseconds. A name that no program was registered for still starts, as an
@@ -21,6 +22,15 @@
 using test::make_window;
 using test::message_loop;
 using test::proc_with;
+
+// What get_exit_code tells the calling program about a process, as one word: the code, "running" or
+// "unknown". The code is looked at first, so one given for an unknown number would show up.
+std::string exit_status(Pid pid) {
+    bool known = false;
+    const auto code = sys().processes().get_exit_code(pid, &known);
+    if (code) return std::to_string(*code);
+    return known ? "running" : "unknown";
+}
 
 // Looks for a whole line, so the time, process number and exit code must match too. The cast is
 // there to call transcript() on a const machine; the lines are only read.
@@ -162,7 +172,7 @@
 
 // The first wait gives up at 100 while the child is still busy. The second ends at 300, when the
 // child begins to wait for messages. The child's event is set at 300 and closes its window 200 ms
-// later, so the third wait ends at 500.
+// later, so the third wait, now for the child's end, gives up at 400 and the fourth ends at 500.
 TEST(Processes, WaitsAreBoundedAndSeeIdleAndExit) {
     Machine m;
     std::vector<uint32_t> results;
@@ -182,6 +192,8 @@
         times.push_back(m.clock().now());
         results.push_back(procs.wait_for_input_idle(child->pid, 1000));
         times.push_back(m.clock().now());
+        results.push_back(procs.wait_for_process(child->pid, 100));
+        times.push_back(m.clock().now());
         results.push_back(procs.wait_for_process(child->pid, 5000));
         times.push_back(m.clock().now());
         // The exit code is read after the wait has seen the child end, so there is a value to
@@ -190,8 +202,99 @@
     });
     m.shell_execute("PARENT.EXE");
     m.run_for(2000);
-    EXPECT_EQ(results, (std::vector<uint32_t>{WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_OBJECT_0}));
-    EXPECT_EQ(times, (std::vector<uint64_t>{100, 300, 500}));
+    EXPECT_EQ(results, (std::vector<uint32_t>{WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_TIMEOUT,
+                                              WAIT_OBJECT_0}));
+    EXPECT_EQ(times, (std::vector<uint64_t>{100, 300, 400, 500}));
+    EXPECT_TRUE(has_line(m, "500 exit 2 SLOW 0"));
+    EXPECT_TRUE(has_line(m, "500 exit 1 PARENT 0"));
+}
+
+TEST(Processes, ExitCodeTellsRunningEndedAndUnknownApart) {
+    Machine m;
+    std::vector<std::string> seen;
+    add_program(m, "CHILD.EXE", [&](const StartInfo&) {
+        sys().time().sleep(50);
+        return 4;
+    });
+    add_program(m, "PARENT.EXE", [&](const StartInfo&) {
+        auto& procs = sys().processes();
+        const auto child = procs.create_process("CHILD.EXE", SW_SHOWNORMAL);
+        seen.push_back(exit_status(child->pid));  // the child has had no turn yet
+        sys().time().sleep(10);
+        seen.push_back(exit_status(child->pid));  // the child sleeps until 50
+        procs.wait_for_process(child->pid, 1000);
+        seen.push_back(exit_status(child->pid));
+        // Only two processes were started, so none has this number.
+        seen.push_back(exit_status(99));
+        return 0;
+    });
+    m.shell_execute("PARENT.EXE");
+    m.run_for(100);
+    EXPECT_EQ(seen, (std::vector<std::string>{"running", "running", "4", "unknown"}));
+    EXPECT_TRUE(has_line(m, "50 exit 2 CHILD 4"));
+}
+
+// The program leaves from below its message loop. The loop would give 0, so the 5 can only come from
+// the call to exit_process.
+TEST(Processes, ExitProcessEndsTheProgramFromInsideAWindowProcedure) {
+    Machine m;
+    bool loop_returned = false;
+    add_program(m, "QUITTER.EXE", [&](const StartInfo&) {
+        make_window("Q", "Quitter", proc_with([](Hwnd, uint32_t msg, Wparam, Lparam) -> Lresult {
+            if (msg == WM_CLOSE) sys().processes().exit_process(5);
+            return -2;
+        }));
+        const int code = message_loop();
+        loop_returned = true;
+        return code;
+    });
+    Hwnd found = 0;
+    uint32_t waited = WAIT_FAILED;
+    std::string status;
+    bool window_gone = false;
+    add_program(m, "PARENT.EXE", [&](const StartInfo&) {
+        auto& procs = sys().processes();
+        const auto child = procs.create_process("QUITTER.EXE", SW_SHOWNORMAL);
+        sys().time().sleep(10);  // the child makes its window and waits for messages
+        found = sys().windows().find_window(std::nullopt, "Quitter");
+        sys().windows().post_message(found, WM_CLOSE, 0, 0);
+        waited = procs.wait_for_process(child->pid, 1000);
+        status = exit_status(child->pid);
+        window_gone = sys().windows().find_window(std::nullopt, "Quitter") == 0;
+        return 0;
+    });
+    m.shell_execute("PARENT.EXE");
+    m.run_for(100);
+    EXPECT_NE(found, 0u);
+    EXPECT_FALSE(loop_returned);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(status, "5");
+    EXPECT_TRUE(window_gone);
+    EXPECT_TRUE(has_line(m, "10 exit 2 QUITTER 5"));
+}
+
+TEST(Processes, ARefusedLibraryReachesTheParentAsTheExitCode) {
+    Machine m;
+    m.add_library(Library{"refuse.dll", [] { return false; }, {}, {}, {}, {}});
+    bool entered = false;
+    add_program(m, "CHILD.EXE",
+                [&](const StartInfo&) {
+                    entered = true;
+                    return 0;
+                },
+                {"refuse.dll"});
+    std::string status;
+    add_program(m, "PARENT.EXE", [&](const StartInfo&) {
+        const auto child = sys().processes().create_process("CHILD.EXE", SW_SHOWNORMAL);
+        sys().processes().wait_for_process(child->pid, 1000);
+        status = exit_status(child->pid);
+        return 0;
+    });
+    m.shell_execute("PARENT.EXE");
+    m.run_for(10);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(status, std::to_string(STATUS_DLL_INIT_FAILED));
+    EXPECT_TRUE(has_line(m, "0 exit 2 CHILD " + status));
 }
 
 TEST(Processes, SharedSectionIsCommonToAllCopiesAndVanishesWithTheLast) {
@@ -301,6 +404,7 @@
 TEST(Processes, AProcessTerminatedBeforeItRanStillEnds) {
     Machine m;
     bool ran = false;
+    std::string status;
     test::add_program(m, "CHILD.EXE", [&](const StartInfo&) {
         ran = true;
         return 0;
@@ -312,11 +416,14 @@
         sys().processes().terminate_process(child->pid, 7);
         // The wait's result becomes the parent's exit code, so the 0 in its transcript line means
         // the wait succeeded and did not time out.
-        return static_cast<int>(sys().processes().wait_for_process(child->pid, 1000));
+        const uint32_t waited = sys().processes().wait_for_process(child->pid, 1000);
+        status = exit_status(child->pid);
+        return static_cast<int>(waited);
     });
     m.shell_execute("PARENT.EXE");
     m.run_for(10);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(status, "7");
     EXPECT_EQ(m.process_count(), 0u);
     EXPECT_TRUE(has_line(m, "0 exit 2 CHILD 7"));
     EXPECT_TRUE(has_line(m, "0 exit 1 PARENT 0"));  // the wait saw the end
